The option form rows try replay's --root only as a separate word, and diff and replay never get --format=value. Users type both forms, so the joined form should be checked there too, for good and bad values and for values that themselves contain '='.

The rows for --root write the option and its value as two words: "replay --root missing s.replay" expects status 2 and "no such folder", and "replay --root c.xml s.replay" expects "not a folder". For --format, check has a joined row, "--format=sarif", while the accepted json rows for diff and replay are spaced. The rows with an escape character in the format name are spaced as well. If replay stopped accepting --root=missing, none of these rows would notice.

I add joined counterparts beside the spaced rows and give them the same expected status and text. A second test that rewrites the spaced rows into joined ones would avoid some repetition, but it would need to know which word is an option's value, and a failure would be harder to read. Plain rows keep the typed command visible. The messages stay literal too: "replay --root=missing s.replay" must still say "--root missing: no such folder", with a space, because the text reports the option and its value and not the word as typed.

The edge case that only the joined form has is a second '='. For "replay --root=a=b s.replay" the value should be a=b, so the expected message is "zan-gt replay: --root a=b: no such folder". Splitting at the last '=' would fail this row. The same applies to "check --format=a=b c.xml", which should give status 64 and "unknown format 'a=b'", and I include diff for that case as well. The joined name with the escape character must still be printed as 'j\x1B', in all three commands that take --format.

Nothing in the tool has to change. The option errors elsewhere in the program have the wording of getopt_long, which splits a long option at the first '=', so these rows probably pass as they stand. I leave out an empty value such as "--format=", because the present rows do not settle what the answer to it should be.

@@ -53,15 +53,31 @@
                "zan-gt replay: --root missing: no such folder\n"},
            Row{"replay --root c.xml s.replay", 2, "",
                "zan-gt replay: --root c.xml: not a folder\n"},
+           // The value joined by '=' gets the same answers; a later '=' belongs to the value.
+           Row{"replay --root=missing s.replay", 2, "",
+               "zan-gt replay: --root missing: no such folder\n"},
+           Row{"replay --root=c.xml s.replay", 2, "",
+               "zan-gt replay: --root c.xml: not a folder\n"},
+           Row{"replay --root=a=b s.replay", 2, "", "zan-gt replay: --root a=b: no such folder\n"},
            // --format: each command's names, and a value or file name printed escaped.
            Row{"check --format=sarif c.xml", 0, "2.1.0", ""},
            Row{"diff --format json c.xml c.xml", 0, "{", ""},
+           Row{"diff --format=json c.xml c.xml", 0, "{", ""},
            Row{"replay --format json s.replay", 0, "\"kind\"", ""},
+           Row{"replay --format=json s.replay", 0, "\"kind\"", ""},
            Row{"check --format 'j\x1b' c.xml", 64, "", "zan-gt check: unknown format 'j\\x1B'\n"},
            Row{"diff --format 'j\x1b' c.xml c.xml", 64, "",
                "zan-gt diff: unknown format 'j\\x1B'\n"},
            Row{"replay --format 'j\x1b' s.replay", 64, "",
                "zan-gt replay: --format: unknown format 'j\\x1B' (text or json)\n"},
+           // The same refusals with the name joined by '='.
+           Row{"check --format='j\x1b' c.xml", 64, "", "zan-gt check: unknown format 'j\\x1B'\n"},
+           Row{"diff --format='j\x1b' c.xml c.xml", 64, "",
+               "zan-gt diff: unknown format 'j\\x1B'\n"},
+           Row{"replay --format='j\x1b' s.replay", 64, "",
+               "zan-gt replay: --format: unknown format 'j\\x1B' (text or json)\n"},
+           Row{"check --format=a=b c.xml", 64, "", "zan-gt check: unknown format 'a=b'\n"},
+           Row{"diff --format=a=b c.xml c.xml", 64, "", "zan-gt diff: unknown format 'a=b'\n"},
            Row{"diff 'a\tb.xml' c.xml", 2, "", "a\\tb.xml: error: cannot read: no such file\n"},
        }) {
     ToolRun run = runTool(row.arguments, dir());
